The particle tests compare the radix sort's result only as far as the requested count. A sort that disturbed later pairs in the shared buffer would go unnoticed. Pin down that pairs past the count keep their place, including for a count of zero.

The comment at the top of the tests describes the sort's coverage as a comparison with std::stable_sort plus its bound. Neither says anything about pairs beyond the requested count in a buffer that is not full. particles.h promises that vortRadixsort sorts the first count pairs, and that vortSortPairs is shared by the sort and every entry point, so where the sort stops is part of its contract. A sort that ran a little too far, or copied back too many pairs, would break it.

I want a separate test for this rather than more work in the random comparison, because random tail keys can happen to land where they already belong. Strictly descending keys avoid that: each key past the count is smaller than every key before it, so a sort that took one in would carry it to the front. I load eight pairs more than are sorted, which keeps the table far inside the buffer for counts of 0, 1, 5 and 1000. The check covers both the index and the key bits, so a pair whose two halves were separated also counts as misplaced.

With a count of 5, the keys run from -0 down to -12. The first five positions must then hold indices 4, 3, 2, 1, 0, and positions 5 to 12 must still hold indices 5 to 12. Today no check looks at those last eight. If the sort took in a sixth pair, the front would read 5, 4, 3, 2, 1, 0 and the new test would count six misplaced pairs.

With a count of 0, all eight loaded pairs must stay as they were. That case cannot expose a sort that takes in exactly one pair, since one pair alone has nowhere to move, but the count of 1 exposes the same overrun. The top comment should name the new coverage as well. The sort itself needs no change, as the test only states what the header already promises.

@@ -1,6 +1,6 @@
-// The particle renderer: the radix sort against std::stable_sort and its bound, and both entry
-// points through the draws they issue (batch split, keep rules, draw order, corners, rotation,
-// cross-fade coordinates, colours and the state in force).
+// The particle renderer: the radix sort against std::stable_sort, its bound and the pairs past its
+// count, and both entry points through the draws they issue (batch split, keep rules, draw order,
+// corners, rotation, cross-fade coordinates, colours and the state in force).
 #include "app/scratch.h"
 #include "particles/particles.h"
 #include "host/startup.h"
@@ -96,6 +96,26 @@
             if (vortSortPairs[j].index != expected[j].index || bitsOf(vortSortPairs[j].key) != bitsOf(expected[j].key))
                 mismatches++;
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// The keys descend, so a pair past the count would go to the front if the sort took it in.
+TEST(Radixsort, PairsPastTheCountStayInPlace)
+{
+    for (int count : {0, 1, 5, 1000}) {
+        SCOPED_TRACE(count);
+        std::vector<float> keys(count + 8);
+        for (size_t i = 0; i < keys.size(); i++)
+            keys[i] = -(float)i;
+        loadPairs(keys);
+        vortRadixsort(count);
+        int misplaced = 0;
+        for (int j = 0; j < count + 8; j++) {
+            int index = j < count ? count - 1 - j : j;
+            if (vortSortPairs[j].index != (uint32_t)index || bitsOf(vortSortPairs[j].key) != bitsOf(keys[index]))
+                misplaced++;
+        }
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
